The chart closing tests check too early for anything that opens late. A notice raised while a chart is destroyed is held back until the event loop runs again. After a plain delete, though, the tests read the shown messages and the search desk count before the loop has run. In the failed-note test they count the boxes as soon as the expected number is up. A stray or repeated box, or a late desk, therefore goes unnoticed. These checks should also cover what opens shortly after the window is gone, and a test should show that a held-back notice is really seen.

The weakness is in when the checks run. `gone` loops only while its `QPointer` is still set, so the event loop turns only for a window that is still there. When the owner deletes the chart, the pointer is already null when `gone` is called. The loop body never executes, and `gone` returns true without a single call to `processEvents`.

That matters because of how the message service treats destruction. While a `Msg::WhileDestroying` lives, no box opens, and a notice is shown only once the event loop runs again. So in the deleted cases, the boxes most likely to be wrong are the ones that cannot have appeared yet when `msgs->texts()` is compared. They would probably turn up during the next case's opening, outside the check that should have caught them.

Take the plain closing test with a chart that is deleted, and suppose a regression raises one unwanted notice in the destructor. Today `msgs->texts()` is still empty at the comparison, `expected` is an empty list because the case is not `Close::EscKey`, and the test passes. If the loop is run before that comparison, the list holds the one notice and the comparison fails, as it should.

The failed-note test has a milder form of the same problem. It waits with `boxesShown` for `told` boxes, which is 1 for a deleted chart and 2 for Esc, and then compares the size at once. If the failure were told a second time from a later turn of the loop, the size would probably still be 1 for the deleted chart when it is read, and the check would pass. With a wait in between, the size is 2 against an expected 1. The pick list test reads `search->opened` straight after `gone`, so a desk whose opening was put off would escape it in the same way.

I prefer one small helper, called at these three places, to a longer `gone`. The history check in the plain closing test should stay directly after the window goes, because it shows that the note was saved by then and not by something that ran later. If the wait were inside `gone`, that distinction would be lost. With a separate helper I can check the stored rows, let the loop run, and check them again, which also catches late work that disturbs the saved note.

For the wait itself, a single `processEvents` call would handle what is already queued, but it might miss a notice that is put off again by the first handler. `QTest::qWait` keeps the loop turning for a fixed time, and 50 milliseconds gives chained zero-delay work several turns at little cost per case. A check that nothing happens can never wait long enough to be absolute, so this remains a bounded window. If a real modal box opens during the wait, its own loop should run nested until the box is answered, so the helper should return only after that.

The helper needs its own proof, otherwise a wait that sees nothing would look the same as a program that shows nothing. I add a test that asks for a notice with `MsgBox` while a `Msg::WhileDestroying` is alive. It expects no text right after that scope ends and exactly the one text after the wait. It installs an `orvtest::ModalBox`, so the notice passes through a real box. No chart is needed, because the service makes the promise for any window.

No existing expectation is loosened: the expected texts, the count in `told` and the zero for the desk all stay as they are, and they are only read later. The lists and the counter accumulate, so a later reading still includes everything the earlier one would have found. I expect the new checks to hold with the program as it stands, since a save that succeeds has nothing to tell and a closing chart is meant to open no desk. That still has to be confirmed by running the suite on both database backends.

@@ -93,6 +93,31 @@
     return w.isNull();
 }
 
+// Lets the event loop run for a while once a window is gone: a notice, a
+// desk or other work put off while the window was destroyed comes up now. A
+// deleted window is gone without the loop having run, so a check that
+// nothing more was shown comes after this.
+void letPutOffWorkRun()
+{
+    QTest::qWait(50);
+}
+
+// What the checks below rest on: a notice asked for while a window is
+// destroyed is not shown on the spot, and is seen after letPutOffWorkRun.
+TEST_P(ChartClosing, ANoticePutOffByADestructionIsSeenAfterTheWait)
+{
+    auto boxes = std::make_unique<orvtest::ModalBox>();
+    msgs = boxes.get();
+    Msg::install(std::move(boxes));
+    {
+        const Msg::WhileDestroying destroying;
+        MsgBox(QStringLiteral("put off"));
+    }
+    EXPECT_EQ(msgs->texts(), QStringList());
+    letPutOffWorkRun();
+    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("put off")});
+}
+
 // Each chart window closed as a user closes it (Esc and the exit question,
 // the title bar's close button) and as its owner deletes it, after a patient
 // was opened and with the note box focused: the window goes without reading
@@ -120,7 +145,10 @@
         msgs->clear();
         closeChart(w, c.how);
         ASSERT_TRUE(gone(w));
-        EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("100|closing note")});
+        const QStringList noted{QStringLiteral("100|closing note")};
+        EXPECT_EQ(storedHistory(), noted) << "saved by the time the window is gone";
+        letPutOffWorkRun();
+        EXPECT_EQ(storedHistory(), noted) << "left alone by what ran after the window";
         const QStringList expected = c.how == Close::EscKey ? QStringList{QStringLiteral("챠트를 종료합니다.")} : QStringList();
         EXPECT_EQ(msgs->texts(), expected);
     }
@@ -186,6 +214,8 @@
         ASSERT_TRUE(gone(w));
         const int told = c.how == Close::EscKey ? 2 : 1;
         ASSERT_TRUE(orvtest::boxesShown(*shown, told));
+        // The failure told again from a later turn of the loop counts too.
+        letPutOffWorkRun();
         EXPECT_EQ(shown->texts().size(), told) << shown->texts().join(u'|').toStdString();
         EXPECT_FALSE(shown->duringDestruction.contains(true)) << "no box while the window is destroyed";
     }
@@ -214,6 +244,8 @@
         search->opened = 0;
         closeChart(w, c.how);
         ASSERT_TRUE(gone(w));
+        // Nor does a desk put off to the event loop open after the chart.
+        letPutOffWorkRun();
         EXPECT_EQ(search->opened, 0);
     }
 }
